When the devserver is stopped and started again on the same port, a page left open in the browser looks alive but is stuck. It goes on asking for scripts from its old position, so the new server's answers and events do not reach it until the new log has grown past that position, while its calls still reach the new bridge. A page served by an earlier run should load itself again once it reaches the new one, and the new server should refuse its calls. Clients that call the page endpoints directly should see no difference.

The page and the devserver share one number, the position in the script log up to which the page has run scripts. The page sends it as `after`, and `ScriptLog::after` waits up to 20 seconds for `scripts_.size() > seen`. That number only means something for the log it was counted in. The log lives in memory, so a restarted devserver probably begins with an empty one, while a page that is still open keeps its old `next`.

Take a page that has reached `next` = 40 when the server is restarted. It asks `/__page/scripts?after=40`, and the new log has 0 scripts. The wait runs out, the loop from 40 to 0 adds nothing, and the reply is `next` 40 with an empty `scripts` list, because of `std::max(seen, scripts_.size())`. That repeats until the new log holds 41 scripts, and the first script the page then gets is the 41st.

Meanwhile the page's calls still go through. `handle` queues the body of a POST to `/__page/call` for `take_call` without asking which server the page came from, so the bridge may well run the command. Its answer becomes an early script in the new log, below position 40, and the page's promise stays open. From the outside this looks like a command that hangs, which is misleading in a tool meant for watching the interface work.

The opposite case is worse, though rarer. If the page stopped at `next` = 3 and the new log already holds 5 scripts, perhaps because a second tab is open, the page receives the 4th and 5th at once. Each document numbers its calls from 1, so an answer meant for another document can settle an unrelated call in this one.

My first thought is to compare numbers: if `after` is greater than the size of the log, the page must be stale. That covers the example with 40 but not the one with 3 and 5, where the numbers look perfectly normal. Resetting `next` to the new size has a further problem: the calls that were waiting on the old server would still never be settled, since the process that owed their answers is gone. The page needs a fresh document, and the server needs a reliable way to recognise a stale one.

So I give each run of the program a name. `run_id` takes the system clock in milliseconds the first time it is asked and returns the same text until the program ends. Two runs on one port cannot overlap, so in practice they get different values. The text is pasted into the script's URL and compared as text, so it never passes through a JavaScript number. It needs no new member in `DevPage`, which suits a value that belongs to the process. Two `DevPage` objects in one process share it, and that is fine, because the case here is a restarted program.

The pump sends the run along with `after`. When the run is another one, the reply is an object with `reload` set to true, sent at once instead of after a long poll. The pump then calls `location.reload()` and returns, so no further poll starts from the old document. With the values from before, a page carrying run 1700000000000 that asks a server whose run is 1700000060000 gets `reload` instead of `next` 40 and an empty list. The same happens for the page at 3 against a log of 5, since the size of the log no longer plays a part in the decision.

The reloaded page carries the new run in its own pump, so it does not reload a second time. I rely on the pump trying again after a failed fetch while the server is down; it probably does, and I have to check that when I test by hand. A server that comes back on another port is a different origin, and the old page cannot find it.

Calls need the same check. Between the restart and the reload the old page can still post, and a post already under way could arrive after the new document has been served. The page host counts calls taken after `new_document` as the new document's, so the answer to such a late call could settle a call with the same id there. The post function therefore names its run too, and `handle` answers 409 before anything is queued. The page does not need to act on that status: the pump takes care of the reload, and the post function already ignores what the fetch returns. The chain through `last` keeps the calls in order as before.

A request that names no run is treated as belonging to this one. Tests and scripts that post to `/__page/call` or read `/__page/scripts?after=0` directly therefore get what they get today, including the wait when `after` lies beyond the end of the log. I leave the logic of `ScriptLog::after` alone and only write down why that case can still occur there.

The query now holds two fields, and searching it for the bare text `after=` is no longer a habit I want to copy for the second one. `query_value` splits at `&` and compares whole names, and `after_of` uses it as well. For `after=40` and `after=40&run=1700000000000` it gives 40, and without the field it still gives 0. The one difference is a text `after=` that does not stand at the start of a field, which used to be read as the position and is now ignored.

A test should pin down four things on one `DevPage`. A scripts request with a foreign run gets `reload` without waiting, even if its `after` is smaller than the log. A call with a foreign run gets 409 and does not reach the bridge. Both requests without a run behave as before. Finally, the run written into a served page is accepted by the same server, because a mismatch there would make the page reload for ever.

@@ -10,20 +10,39 @@
 namespace velmora::devserver {
 namespace {
 
+// Names this run of the devserver, so that a page served by an earlier run
+// and still open can be told from this run's: the time of the first use in
+// milliseconds, the same text until the program ends.
+const std::string& run_id() {
+  static const std::string id = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  return id;
+}
+
 // The bridge's way to the devserver: one POST per call text, each sent once
-// the one before has arrived, so the calls reach the bridge in order.
-constexpr char kPostFunction[] =
-    "(() => { let last = Promise.resolve(); return (t) => { last = last.then(() => "
-    "fetch('/__page/call', { method: 'POST', body: t })).catch(() => undefined); }; })()";
-
-// Fetches the scripts after the `next`-th and runs them in order, for ever.
+// the one before has arrived, so the calls reach the bridge in order. Each
+// names the run that served the page.
+std::string post_function() {
+  return "(() => { let last = Promise.resolve(); return (t) => { last = last.then(() => "
+         "fetch('/__page/call?run=" + run_id() + "', { method: 'POST', body: t }))"
+         ".catch(() => undefined); }; })()";
+}
+
+// Fetches the scripts after the `next`-th and runs them in order, until a
+// later run of the devserver answers: its log is another one and the calls
+// still open here were the old run's, so the page loads itself again.
 std::string pump_script(size_t next) {
   return "(() => {\n"
          "  let next = " + std::to_string(next) + ";\n"
          "  const pump = async () => {\n"
          "    for (;;) {\n"
          "      try {\n"
-         "        const batch = await (await fetch(`/__page/scripts?after=${next}`)).json();\n"
+         "        const batch = await (await fetch(`/__page/scripts?after=${next}&run=" + run_id() + "`)).json();\n"
+         "        if (batch.reload) {\n"
+         "          location.reload();\n"
+         "          return;\n"
+         "        }\n"
          "        for (const script of batch.scripts) {\n"
          "          try { (0, eval)(script); } catch (e) { console.error(e); }\n"
          "        }\n"
@@ -86,11 +105,29 @@
   return "";
 }
 
+// The value of the field `name` in a query ("a=1&b=2"), undecoded; nullopt
+// when the query has no such field.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) return field.substr(equals + 1);
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
 size_t after_of(const std::string& query) {
-  constexpr std::string_view key = "after=";
-  const size_t at = query.find(key);
-  if (at == std::string::npos) return 0;
-  return std::strtoull(query.c_str() + at + key.size(), nullptr, 10);
+  const std::optional<std::string_view> after = query_value(query, "after");
+  if (!after) return 0;
+  return std::strtoull(std::string(*after).c_str(), nullptr, 10);
+}
+
+// True when the request comes from a page that another run of the devserver
+// served. A request that names no run (a test, a tool) counts as this run's.
+bool from_other_run(const HttpRequest& request) {
+  const std::optional<std::string_view> run = query_value(request.query, "run");
+  return run && *run != run_id();
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
 
 Json ScriptLog::after(size_t seen) {
   std::unique_lock lock(mutex_);
+  // `seen` may lie beyond the end when the client names no run; it then waits
+  // for the log to grow past it.
   wake_.wait_for(lock, std::chrono::seconds(20), [&] { return scripts_.size() > seen; });
   Json list = Json::array();
   for (size_t i = seen; i < scripts_.size(); ++i) list.push_back(scripts_[i]);
@@ -121,19 +160,26 @@
                files_in(ui_dir)),
       ui_(ui),
       ui_dir_(std::move(ui_dir)) {
-  add_bridge_script(kPostFunction);
+  add_bridge_script(post_function());
 }
 
 std::optional<HttpReply> DevPage::handle(const HttpRequest& request) {
   const std::string& path = request.path;
   if (request.method == "POST" && path == "/__page/call") {
+    // An earlier run's page is about to load itself again: the answer would
+    // find no call of its own, or another call with the same id.
+    if (from_other_run(request)) return error_reply(409, "the page was served by another run");
     // Queued before the answer, so the calls reach the bridge in the order
     // they arrived.
     ui_.push([this, source = source_of(request), text = request.body] { take_call(source, text); });
     return json_reply(nullptr);
   }
   if (request.method != "GET") return std::nullopt;
-  if (path == "/__page/scripts") return json_reply(scripts_.after(after_of(request.query)));
+  if (path == "/__page/scripts") {
+    // A position in another run's log says nothing about this one.
+    if (from_other_run(request)) return json_reply(Json{{"reload", true}});
+    return json_reply(scripts_.after(after_of(request.query)));
+  }
   if (path == "/" || path == "/index.html") return run_on(ui_, [this] { return page(); });
   if (path.starts_with("/__")) return std::nullopt;
   if (!file_below(ui_dir_, path)) return error_reply(403, "forbidden path");
